A changed-extents query on an NBD volume runs over one extra connection to the export. If that connection is lost partway through the range, the whole query fails, although part of the answer has already been delivered. On a large volume this throws away a long walk because of one short network fault. A query that has already described part of its range should carry on from that point over a fresh connection, within a small fixed number of connections. If it cannot carry on, it must fail with the code and error text of the loss, and never report undescribed bytes as unchanged.

Today `remote_nbd_changed_extents` opens one connection with `connect_peer`, checks that the export agreed to the bitmap's context and that its size still equals `h->size`, and then returns whatever `remote_nbd_block_status` returns. There is a single attempt. If the server closes the connection or the network drops it in the middle of the range, the error goes straight back to the caller, and it makes no difference how many runs `fn` has already received.

Those runs are still good. By the contract of `oru_extent_fn`, runs arrive in ascending order, so the end of the latest one separates the described bytes from the rest. This function passes `fn` and `opaque` straight through, so it never learns where that point is. The missing piece is therefore small: I have to watch the runs as they go by and remember the first byte that no run has described.

I do that with a `Progress` record and an `on_run` callback placed between the block status code and the caller's function. `on_run` sets `next` to `offset + length` of the run, calls the caller's `fn` and hands back its answer unchanged. I take the absolute end instead of adding up lengths, because the operations table allows a run to be left out, in which case it counts as changed. A sum of lengths would then fall behind the real position and ask for some bytes twice.

Take a query with offset 0 and length 1099511627776, which is 1 TiB. The server describes the first 256 GiB and then the connection drops. With the present code the caller gets the failure, and the 274877906944 bytes already described count for nothing. With the new loop `progress.next` is 274877906944, a second connection is opened, and block status is asked for the remaining 824633720832 bytes from there. If that succeeds, the caller sees one ordinary sequence of runs and `ORU_OK`.

Now take the same query where the connection breaks before the first run. `progress.next` still equals `start`, so the failure is returned as it is today. I want this rule for two reasons. A server that falls silent at once should not cost a second wait, and a server that drops every query should not be contacted again for nothing. Another connection is only worth opening when the previous one moved the answer forward.

Progress alone is not a sufficient bound. A server that gives one short run and then hangs up would be reconnected to for as long as the range lasts. `kMaxQueryConnections` limits one query to 4 connections in total, counting the first. The price is time: a query that makes progress and then stalls can wait through several limits before it fails, where today it waits through one. Each step still has its own `ORU_NET_TIMEOUT` limit, so the total stays bounded.

A server error is different from a lost connection. If the server answers block status with an error and keeps the connection up, asking again would probably give the same answer, so that failure must stand. I tell the two apart by the state of the handle: `has_ended` is true when libnbd calls it closed or dead. `wait_for_progress` cuts the connection when its limit passes, so a timeout after some progress also counts as a loss. `PeerCloser` already tests the same two states in its abort loop, so it can use the helper with the same meaning.

The replacement connection must pass the same checks as the first. The export may come back without the bitmap or with another size, and continuing blindly could turn changed data into "unchanged" and leave it out of an incremental backup. I therefore move the connect, the context check and the size check into `connect_query`, which both the first attempt and each later one go through. It gives its reason as a `std::string` because the message about a missing bitmap contains the name. Passing that through the fixed-size `Reason` buffer would cut long names before they reach `fail`, which does not happen now.

Error reporting needs some care. The first `connect_query` failure goes through `fail` with the same label and the same texts as now. When a later one fails, I do not call `fail`, because that would replace the text of the loss with something like a refused connection. I write the reason to the volume's log and return the `rc` of the loss, so the caller gets the code and text it gets today. `connect_query` itself publishes nothing, since its reasons stay in local buffers.

When a later connection completes the query, `h->statu` probably still holds the code that `remote_nbd_block_status` recorded for the loss. That would describe a failure the caller never saw, so I restore the value from before the walk, but only if more than one connection was used. A query that succeeds at the first attempt leaves `h->statu` exactly as block status left it. The process-wide `nbderror` may keep the text of the loss. The per-thread text is safe, because `api_call` forgets notes of calls that succeed.

The simpler alternative is to run the whole query again from `offset`. That would send the caller runs it has already seen and break the ascending order it relies on. Collecting all runs first and delivering them at the end would avoid this, but it needs memory in proportion to the number of runs and delays the caller's chance to stop. Continuing from `next` has neither problem.

One question is whether runs from two connections belong together, since the bitmap may record writes in between. I think this is acceptable. The public contract already has callers continue from the end of the last extent in a further call when `maxExtents` runs out, and each such call opens its own connection. A continued query therefore mixes moments in the same way that two consecutive calls do.

A few smaller cases remain. If the caller asked to stop, `stopped` is set and no new connection is opened, whatever block status returns. If the runs already reach `end`, there is nothing left to ask and the returned code stands. I also release the lost handle with `peer.reset()` before connecting again, so that a server limiting its clients does not have to count both.

A test should use a scripted server that drops the connection after describing part of the range. It should check that the second request starts at the end of the last run and that the combined runs match those of an undisturbed query. Further cases are a drop before any run, which must fail after one connection, and a server that returns without the bitmap, which must fail with the text of the loss. A server that drops after every run should see exactly 4 connections, and an error reply on a live connection should lead to no second one.

@@ -10,6 +10,10 @@
 // block status. Every step waits at most ORU_NET_TIMEOUT, like the volume's
 // own connection.
 //
+// A query whose connection is lost after it described part of the range goes
+// on from there over a new one, checked like the first. One that was lost
+// before it described anything is not replaced: the query fails.
+//
 // What the export cannot say: a bitmap's granularity (reported as 0) and
 // whether it is still recording writes (ORU_BITMAP_ENABLED is never set).
 // qemu refuses to export an inconsistent bitmap, so an offered one is never
@@ -31,6 +35,16 @@
 
 constexpr char kBitmapContextPrefix[] = "qemu:dirty-bitmap:";
 constexpr size_t kBitmapPrefixLength = sizeof kBitmapContextPrefix - 1;
+
+// Connections one query may use, the first included: a server that drops
+// each of them after a few runs must not hold the caller for the whole range.
+constexpr int kMaxQueryConnections = 4;
+
+// Whether the connection is gone (closed by the server, broken, or cut after
+// a timeout), so that no further command can be sent on it.
+bool has_ended(nbd_handle *nbd) {
+    return nbd_aio_is_closed(nbd) != 0 || nbd_aio_is_dead(nbd) != 0;
+}
 
 // Ends a second connection: an option-mode handle is told that no export
 // will be chosen, a ready one is disconnected; either way within the limit,
@@ -40,7 +54,7 @@
         char ignored[sizeof nbderror];
         if (nbd_aio_is_negotiating(nbd) == 1 && nbd_aio_opt_abort(nbd) == 0) {
             oru::nbd::Limit limit;
-            while (nbd_aio_is_closed(nbd) == 0 && nbd_aio_is_dead(nbd) == 0)
+            while (!has_ended(nbd))
                 if (oru::nbd::wait_for_progress(nbd, limit, "abort", ignored, false) <= 0) break;
         } else if (nbd_aio_is_ready(nbd) == 1) {
             if (sdk_disconn(&nbd, ignored) == 0) return; // released
@@ -78,6 +92,30 @@
         return {};
     }
     if (oru::nbd::connect_export(peer.get(), h->ip, h->port, reason) != 0) return {};
+    return peer;
+}
+
+// A second connection ready to answer block status of the bitmap context
+// `context`, on an export that is still the one the volume opened. Null with
+// the reason in *why; nothing is published, that is the caller's choice.
+Peer connect_query(oruDiskLibInHandle *h, const std::string &context, std::string *why) {
+    Reason reason = "";
+    Peer peer = connect_peer(h, context.c_str(), false, reason);
+    if (!peer) {
+        *why = reason;
+        return {};
+    }
+    // An export that did not agree to the context has no such bitmap for
+    // us: saying "unchanged" would drop data from an incremental backup.
+    if (nbd_can_meta_context(peer.get(), context.c_str()) != 1) {
+        *why = "NBD export offers no dirty bitmap \"" + context.substr(kBitmapPrefixLength) + "\"";
+        return {};
+    }
+    const int64_t size = nbd_get_size(peer.get());
+    if (size < 0 || static_cast<uint64_t>(size) != h->size) {
+        *why = "NBD export changed size since the open";
+        return {};
+    }
     return peer;
 }
 
@@ -127,6 +165,23 @@
     return ORU_OK;
 }
 
+// The runs of one query on their way to the caller, followed so that a new
+// connection can go on where a lost one stopped.
+struct Progress {
+    oru_extent_fn fn;
+    void *opaque;
+    uint64_t next;        // first byte that no run has described yet
+    bool stopped = false; // the caller wants no more runs
+};
+
+int on_run(void *user_data, uint64_t offset, uint64_t length, int zero) {
+    auto *progress = static_cast<Progress *>(user_data);
+    progress->next = offset + length;
+    const int answer = progress->fn(progress->opaque, offset, length, zero);
+    progress->stopped = answer != 0;
+    return answer;
+}
+
 } // namespace
 
 oruError remote_nbd_list_bitmaps(oruDiskLibInHandle *h, oruDiskLibBitmapInfo *bitmaps,
@@ -145,18 +200,32 @@
                                     uint64_t length, oru_extent_fn fn, void *opaque) {
     if (!h || !h->rblk || !h->ip || !h->port) return ORU_E_HANDLENBD;
     const std::string context = std::string(kBitmapContextPrefix) + name;
-    Reason reason = "";
-    Peer peer = connect_peer(h, context.c_str(), false, reason);
-    if (!peer) return fail(h, "changed extents failed:", reason);
-    // An export that did not agree to the context has no such bitmap for
-    // us: saying "unchanged" would drop data from an incremental backup.
-    if (nbd_can_meta_context(peer.get(), context.c_str()) != 1) {
-        std::string text = "NBD export offers no dirty bitmap \"" + std::string(name) + "\"";
-        return fail(h, "changed extents failed:", text.c_str());
-    }
-    const int64_t size = nbd_get_size(peer.get());
-    if (size < 0 || static_cast<uint64_t>(size) != h->size)
-        return fail(h, "changed extents failed:", "NBD export changed size since the open");
-    return remote_nbd_block_status(h, peer.get(), context.c_str(), true, offset, length, fn,
-                                   opaque);
-}
+    std::string why;
+    Peer peer = connect_query(h, context, &why);
+    if (!peer) return fail(h, "changed extents failed:", why.c_str());
+    const int statu = h->statu;
+    const uint64_t end = offset + length;
+    Progress progress{fn, opaque, offset};
+    for (int connections = 1;; ++connections) {
+        const uint64_t start = progress.next;
+        const oruError rc = remote_nbd_block_status(h, peer.get(), context.c_str(), true, start,
+                                                    end - start, on_run, &progress);
+        if (rc == ORU_OK) {
+            if (connections > 1) h->statu = statu; // the loss was made good
+            return ORU_OK;
+        }
+        // Only a lost connection that moved the answer forward is replaced;
+        // an error the server reported on a live one stands.
+        if (!has_ended(peer.get()) || progress.stopped || progress.next == start ||
+            progress.next >= end || connections == kMaxQueryConnections)
+            return rc;
+        peer.reset(); // first, for servers that limit their clients
+        peer = connect_query(h, context, &why);
+        if (!peer) {
+            // The caller hears of the loss itself; the log has both.
+            oruDiskLib_Log(h->log, const_cast<char *>("changed extents not resumed:"),
+                           const_cast<char *>(why.c_str()));
+            return rc;
+        }
+    }
+}
